The fuzz test for item records writes each item that was read into a stream of its own, so a record always starts at position 0 and nothing ever follows it. A document stores its records one after another. A writer that leaves out its last line end, or that depends on where the stream starts, would therefore pass unnoticed. Please make the test also write the items it has read into one shared stream. It should abort unless each record has the same bytes there as alone, and the whole reads back item for item. An input with a single item must be covered too.

`Written` makes a new `TMemoryStream` for each call, lets the item save itself into it, and returns the whole content as a string. `LLVMFuzzerTestOneInput` then calls `CheckWritesBack` for each item separately, and that check compares the bytes of the item read again with the bytes of the first write. Every record in this test is therefore the first and the last thing in its stream.

That is a weaker condition than the one records meet in a real document, where one record stands directly behind another. Two kinds of writer fault stay hidden. The first is a record that does not end properly, because the end of the stream ends it instead. The second is a writer that goes back to fill in a length at an offset counted from the start of the stream, because the start of the stream and the start of the record are the same place here.

The first fault is hidden by a property of the test reader that I know from `RPFTestReader.h`: `ReadTextLine` accepts the end of the bytes as the end of a line, and `ReadUnicodeLine` does the same for UTF-16 text. This leniency is reasonable for fuzz input, which may stop anywhere. I do not want to tighten the reader, since that would also change which inputs it refuses. The better place for the stricter condition is this test, where the writer's output can be given a neighbour.

Take a text item of style 0 with the text `abc`, and suppose that its writer forgot the last line end, so that it produced `0 1 0 0 0 0`, CR LF, `abc`. Alone, that reads back as one item with the text `abc` and writes the same bytes again, so the present check is satisfied. With the same record written twice in a row, the text line becomes `abc0 1 0 0 0 0`, and the following `abc` is taken as a record header. It has no style number, so `ReadAll` answers false and the new check aborts. With the line end in place, the doubled stream gives two items, and each writes the record it came from.

Simply joining the items in their order would not be enough. Many fuzz inputs probably yield just one item, and then the joined stream would be the same lone record as before. I therefore put the items in order and then back again. One item gives a row of two records, and items A and B give A, B, B, A. Every item then has another record after it at least once, and in longer rows most items meet both neighbours as followers.

The shared stream has to be filled by `SaveRPF` itself. Gluing the separate strings together would show a missing line end, but it would never make a writer start at a position other than 0. For this reason the call to `SaveRPF` moves into a small helper that appends to a given stream, and `Written` uses the same helper with a stream of its own. Both paths then pass the same arguments, including the item number 0 and the item's own `ParaNo`, so a difference in bytes can come only from the place in the stream or from state left by an earlier write.

The new check makes three comparisons. The shared stream must equal the separately written records joined together, which covers writers that depend on the position. Reading that stream must succeed and give as many items as the row holds, which covers records that swallow or split their neighbours. Finally, each item read must write its own record again, at the same index. The count alone would accept a text that had absorbed some foreign bytes, so the last comparison is needed as well.

I keep `CheckWritesBack` and run it first. It covers the case in which a record is the last thing in the stream, and when one item fails to round-trip it stops at that item, which is easier to diagnose than a failure in a long row. The new check runs once after the loop. With no items there is nothing to write, so it returns at once, and inputs that yield no item behave as they do now.

The row refers to the items through pointers, because `TRPFReadItem` holds its item in a `std::unique_ptr` and cannot be copied. The vector of items does not change while the pointers are in use, so they stay valid. The cost is three more passes of writing and one of reading over twice the number of items. For records with binary blocks the test reader copies its whole input for each block, so inputs with many such records become noticeably slower, which I accept at the usual input sizes of a fuzz run.

The meaning of the first byte and of the remaining bytes stays as it is, so existing corpus inputs select the same options and the same records. The comment at the top states what the test guarantees, and it needs the new promise about records in a row. The helpers now name `TMemoryStream` in their signatures, so I also include `platform/base/Streams.h` directly and no longer rely on another header for it.

@@ -2,7 +2,8 @@
 // fields, the item's header extra, its lines, binary blocks), for every item class: text,
 // break, tab, picture, hot picture, bullet, hotspot and list marker. Any bytes must be read or refused,
 // never crash. Each item read writes back to a record that reads back and writes the same
-// again; a refused hotspot header leaves the item as it was.
+// again, alone in its stream and in a row with the other items' records, as a document
+// holds them; a refused hotspot header leaves the item as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "../richtext/model/RPFTestReader.h"
+#include "platform/base/Streams.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImageList.h"
 #include "richtext/model/RPBulletItems.h"
@@ -43,18 +45,61 @@
   TCustomImageList List{nullptr, 2, 2};
 };
 
-std::string Written(const TRPFReadItem& read, IRPFStreaming& streaming) {
-  TMemoryStream stream;
+// Writes the item's record at the stream's position, after the records already there.
+void WriteRecord(const TRPFReadItem& read, TMemoryStream& stream, IRPFStreaming& streaming) {
   read.Item->SaveRPF(stream, streaming, 0, read.Item->ParaNo, read.Text, nullptr, false);
+}
+
+std::string BytesOf(TMemoryStream& stream) {
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// The item's record alone in a stream.
+std::string Written(const TRPFReadItem& read, IRPFStreaming& streaming) {
+  TMemoryStream stream;
+  WriteRecord(read, stream, streaming);
+  return BytesOf(stream);
+}
+
+// The record alone in its stream: the end of the stream may end its last line.
 void CheckWritesBack(const TRPFReadItem& read, TFuzzData& data, TRPFStreaming& streaming) {
   const std::string first = Written(read, streaming);
   std::vector<TRPFReadItem> again;
   TRPFTestReader reader(data, streaming);
   if (!reader.ReadAll(first, again) || again.size() != 1) std::abort();
   if (Written(again[0], streaming) != first) std::abort();
+}
+
+// The items in order and then back again, so that each has another record after it at
+// least once, even when only one item was read.
+std::vector<const TRPFReadItem*> ThereAndBack(const std::vector<TRPFReadItem>& items) {
+  std::vector<const TRPFReadItem*> row;
+  row.reserve(items.size() * 2);
+  for (const TRPFReadItem& read : items) row.push_back(&read);
+  for (size_t i = items.size(); i > 0; --i) row.push_back(&items[i - 1]);
+  return row;
+}
+
+// The records in one stream: each has the bytes it has alone, wherever it starts, and ends
+// where the next begins, so that the row reads back item for item.
+void CheckRowWritesBack(const std::vector<TRPFReadItem>& items, TFuzzData& data, TRPFStreaming& streaming) {
+  if (items.empty()) return;
+  const std::vector<const TRPFReadItem*> row = ThereAndBack(items);
+  std::vector<std::string> records;
+  records.reserve(row.size());
+  std::string joined;
+  TMemoryStream stream;
+  for (const TRPFReadItem* read : row) {
+    records.push_back(Written(*read, streaming));
+    joined += records.back();
+    WriteRecord(*read, stream, streaming);
+  }
+  if (BytesOf(stream) != joined) std::abort();
+  std::vector<TRPFReadItem> again;
+  TRPFTestReader reader(data, streaming);
+  if (!reader.ReadAll(joined, again) || again.size() != row.size()) std::abort();
+  for (size_t i = 0; i < again.size(); ++i)
+    if (Written(again[i], streaming) != records[i]) std::abort();
 }
 
 // A refused hotspot header leaves the item as it was.
@@ -87,5 +132,6 @@
   TRPFTestReader reader(document, streaming);
   reader.ReadAll(bytes, items);
   for (const TRPFReadItem& read : items) CheckWritesBack(read, document, streaming);
+  CheckRowWritesBack(items, document, streaming);
   return 0;
 }
